Several checks on the tournament results table would still succeed if the table were wrong. The button is judged by its caption where the tournament is aborted or every round is played, but not by what a click does there. In the basic table each player's total equals their only score, so a mixed-up total column goes unnoticed. The six columns of the largest table are counted but not placed. The check on destroying a shown table never establishes that it had released the mouse. Please make these checks catch such faults, without weakening any existing one.

These tests are meant to protect the results table, so what matters is whether each one fails when the table misbehaves. Reading them with that question, I find several places where a wrong table gives the same result as a right one. None of this points to a fault in the dialog itself; the weakness is in the checks.

The first place is the button. The loop builds a dialog for each case, compares ButtonText with the expected caption and checks that the button sits at (520, 450). It never shows the dialog and never clicks. A button that reads "Back To Menu" but announces the next player would satisfy both expectations. The dialog's header promises that the button goes back to the menu when no turn follows, so the click deserves a check of its own.

Two situations are the interesting ones: an abort with rounds left, and a named next player when every round is played. In the first, {{120, -1}, {-1, -1}} still holds unplayed rounds but next is -1. In the second, {{120, 80}, {60, 0}} is complete but next is 2. Each satisfies just one half of the condition for going on, so a handler chosen by only that half would go wrong in one of them.

I could click inside the existing caption loop, but that loop probably also covers a table whose button leads to the next turn. There a click puts up a prompt that has to be answered before the next case starts, and the loop would need a branch for it. A separate test with only the two menu cases stays straightforward. It shows the table, clicks, and expects one return to the menu, no level advance, a hidden table and empty input and draw stacks. The empty stacks matter because an announcement would leave its own handlers there.

Both cases share the fixture's screen, whose returnedToMenu would carry over from one case to the next. I set it to 0 at the start of each case, so that the expectation of 1 always refers to the click just made. levelAdvances needs no reset, because it has to stay at 0 throughout.

The second place is the table's contents. The present table is made with totals {120, 0} and rounds {{120, -1}, {0, -1}}. Player 1 has a score of 120 and a total of 120, and player 2 has 0 and 0. Suppose the dialog wrote the latest played score into the last column instead of the total: with these values it would still write 120 and 0, and no comparison of cell texts could notice.

Changing those values in place would be the smallest step, but that table also checks the four-column layout and a second round that nobody has played. I prefer to keep it whole and put a comment there that says why its totals repeat the scores. A further table then takes on the job of telling the columns apart.

That further table has rounds {{120, 80, -1}, {45, 300, -1}} and totals {200, 345}. The six numbers are all different, and each total is the true sum of its row, so the data is also a state that a real tournament can reach. With the same imagined mistake, the last column would hold 80 and 300 where 200 and 345 are expected, and the comparison fails. Swapped rows or swapped rounds are caught in the same way.

The positions follow from the rule that the 630 units of the table are shared out. The natural widths are 56 for the player column, 49 for each of three rounds and 77 for the total, which makes 280. The spare 350 gives 70 more to each of five columns, so the starts are 70, 196, 315, 434 and 553. Round 3 is unplayed for both players, so nothing may be drawn at x = 434 in either row. TextAt only looks at one exact corner, so I also expect that the text "-1" appears nowhere, which covers a marker drawn slightly off its cell.

The third place is the table of eight players. It gathers the left edge of every title and then only checks that there are six of them. Six titles all drawn at x = 70 would pass. The values are already collected, so comparing them costs very little. The widths here are 56, four times 49 and 77, together 329. The spare 301 divided by 6 truncates to 50, and the starts are 70, 176, 275, 374, 473 and 572.

The titles are collected in drawing order, and that order is not something this test should settle. I therefore sort the list before comparing it, which needs the algorithm header. Exact comparison of floats is safe here, because all these positions are small whole numbers. The size check stays in front, since a wrong count is easier to read as a number than as two unequal lists.

The same test dereferences the result of FindText("Player 1") directly. FindText returns null when the text is not drawn, so a missing first row would crash the test program instead of failing one test. The lookup of "Player 8" just above already has an ASSERT_NE, and the first row should get the same treatment.

The fourth place is the mouse capture. In the menu test a second table is shown and destroyed, and afterwards the capture count must be 1. Nothing looks at the count in between. If Show left the capture alone and destruction did too, the count would be 1 the whole time and the check would pass. With the board's one level held, showing the table should bring the count to 0, because the dialog's presence gives up one level while shown. Checking 0 before the reset and 1 after it makes the return of the capture something that really happened.

The stacks need the same care. After the reset only the draw stack is checked, although the comment there speaks of handlers in general, and an input handler left behind would keep taking events. I expect both stacks to be occupied while the second table is up and both to be empty once it is gone. In the same way, the click on the first table is followed by a check of the input stack alone, so I add the draw stack there. All of this uses accessors that the tests already call, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The tournament's results table: its cells and columns, its button after
 // a turn, the last round or an abort, the announcement of the next player,
 // and the mouse capture it lends out.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,8 +115,40 @@
     }
 }
 
+// A caption does not prove what the click does. Each case here meets one half of the condition for
+// going on: the first has rounds left but no next player, the second a next player but no round.
+TEST_F(TourneyResultsTest, ClickReturnsToTheMenuWhenOnlyThePlayerOrOnlyTheRoundsRemain)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> totals;
+        std::vector<std::vector<int>> rounds;
+        int next;
+    };
+    const Case cases[] = {
+        {"aborted with rounds left", {120, 0}, {{120, -1}, {-1, -1}}, -1},
+        {"a next player but every round played", {200, 60}, {{120, 80}, {60, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the screen, so each one starts its count afresh.
+        screen.returnedToMenu = 0;
+        std::unique_ptr<TourneyResultsDialog> dialog = Make(c.totals, c.rounds, c.next);
+        dialog->Show();
+        ClickButton();
+        EXPECT_EQ(screen.returnedToMenu, 1);
+        EXPECT_EQ(screen.levelAdvances, 0);
+        EXPECT_FALSE(dialog->IsShown());
+        // An announcement of the next player would have left its handlers here.
+        EXPECT_TRUE(app.GetStacks().GetInputHandlers().empty());
+        EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
+    }
+}
+
 TEST_F(TourneyResultsTest, TableShowsPlayedRoundsTotalsAndEmptyCellsForUnplayedOnes)
 {
+    // With one round played, each total repeats the player's only score. The next test has totals
+    // that differ from every score.
     std::unique_ptr<TourneyResultsDialog> dialog = Make({120, 0}, {{120, -1}, {0, -1}}, 1);
     dialog->Show();
     Repaint();
@@ -153,6 +186,35 @@
     EXPECT_TRUE(NearRect(DrawsOf(266).at(0).screen, Rect(250, 70, 550, 120)));
 }
 
+// All six numbers differ, so a score or total in the wrong row or column shows up as a wrong text.
+TEST_F(TourneyResultsTest, TotalsAndScoresStandInTheirOwnRowsAndColumns)
+{
+    std::unique_ptr<TourneyResultsDialog> dialog =
+        Make({200, 345}, {{120, 80, -1}, {45, 300, -1}}, 1);
+    dialog->Show();
+    Repaint();
+    struct Cell {
+        const char* text;
+        float x, y;
+    };
+    // Columns of 56, 49, 49, 49 and 77 units share 350 spare: 70 more each.
+    const Cell cells[] = {
+        {"Round 1", 196, 130}, {"Round 2", 315, 130}, {"Round 3", 434, 130}, {"Total Score", 553, 130},
+        {"120", 196, 165},     {"80", 315, 165},      {"200", 553, 165},
+        {"45", 196, 200},      {"300", 315, 200},     {"345", 553, 200},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const DrawRecord* text = TextAt(cell.x, cell.y);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, SString(cell.text));
+    }
+    // Round 3 is unplayed: its cells are empty, and its marker is not written beside them either.
+    EXPECT_EQ(TextAt(434, 165), nullptr);
+    EXPECT_EQ(TextAt(434, 200), nullptr);
+    EXPECT_EQ(graphics.FindText("-1"), nullptr);
+}
+
 // The eighth row lies seven steps of 35 below the first: 165 + 7 * 35 = 410.
 TEST_F(TourneyResultsTest, EightPlayersOfFourRoundsFillSixColumnsDownTo410)
 {
@@ -164,7 +226,9 @@
     const DrawRecord* last = graphics.FindText("Player 8");
     ASSERT_NE(last, nullptr);
     EXPECT_FLOAT_EQ(last->screen.top, 410);
-    EXPECT_FLOAT_EQ(graphics.FindText("Player 1")->screen.top, 165);
+    const DrawRecord* first = graphics.FindText("Player 1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->screen.top, 165);
     std::vector<float> columns;
     for (const DrawRecord& draw : graphics.draws) {
         // Everything written at y = 130 is a column title: the player, four rounds and the total
@@ -174,6 +238,10 @@
         }
     }
     EXPECT_EQ(columns.size(), 6u);
+    // Columns of 56, four times 49 and 77 units share 301 spare: 50 more each (truncated). The
+    // order in which the titles are drawn does not matter, so they are sorted first.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<float>{70, 176, 275, 374, 473, 572}));
     EXPECT_NE(graphics.FindText("Round 4"), nullptr);
 }
 
@@ -248,14 +316,21 @@
     EXPECT_EQ(screen.levelAdvances, 0);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(app.GetStacks().GetInputHandlers().empty());
+    EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
     EXPECT_EQ(app.GetCaptureCount(), 1);
 
     // A table destroyed while shown gives the capture back too.
     std::unique_ptr<TourneyResultsDialog> second = Make({120, 60}, {{120}, {60}}, -1);
     second->Show();
+    // Without these the checks after the reset would also hold for a table that never took
+    // anything.
+    EXPECT_EQ(app.GetCaptureCount(), 0);
+    EXPECT_FALSE(app.GetStacks().GetInputHandlers().empty());
+    EXPECT_FALSE(app.GetStacks().GetDrawHandlers().empty());
     // Destruction has to do what hiding does: take the handlers off the stacks, which would
     // otherwise point at a dead dialog, and restore the capture.
     second.reset();
+    EXPECT_TRUE(app.GetStacks().GetInputHandlers().empty());
     EXPECT_EQ(app.GetCaptureCount(), 1);
     EXPECT_TRUE(app.GetStacks().GetDrawHandlers().empty());
 }
